The table tests leave room for a misread coefficient. A line passes the layout check if it has five fields made of digits, dots and minus signs, so an empty or malformed field goes through. The quartics are compared with the stress field only from a Poisson's ratio of 0.25 upwards, so nothing checks the numbers the program takes from the rows below that. Please have the tests confirm that every field is a number, that every line is read exactly as written, that only separators are all zeros, and that a line number outside the table gives zeros. Failures should say which quantity and Poisson's ratio are affected.

The layout test looks at characters, not at numbers. For each line it starts `fields` at 1, adds one per semicolon, and accepts any character that is a digit, a semicolon, a dot or a minus sign. After that it only expects `fields` to be 5. Nothing in that loop asks whether the text between two semicolons is a number.

Two inputs show the gap. The line ";;;;" contains only semicolons and counts five fields, so it passes today although it holds no coefficient at all. The line "1.2.3;0;0;0;0" also has only permitted characters and five fields, so it passes too, although its first field is not a number. A damaged table could therefore keep its shape and lose its meaning.

The second gap lies between the text and `misesTrescaFitLine`. The literal comparison I start from is a single coefficient, index 2 of line 53. The comparison of the quartics with the axis maxima starts at `k = 9`, and line `k` of a block belongs to nu = 0.025 (k + 1), so it starts at nu = 0.25. That leaves the nine rows for nu = 0.025 to 0.225 in each of the four blocks, 36 lines in total, without a check of the values that are read from them.

The obvious idea is to let `k` start at 0 in the quartic test, but I do not want that. The file's opening comment limits the agreement to nu >= 0.25 because the maxima move smoothly with the axis ratio only there. Below that a quartic is probably a poor fit, and a failure would say something about the fit, not about how the table is read. Widening the tolerances to make it pass would weaken the rows that are checked well now.

Comparing the text with the numbers avoids that problem. `misesTrescaFitsText` gives the table as text and `misesTrescaFitLine` gives the same line as c4 to c0, so the two must agree for all 83 lines whatever the quality of the fit. I split the line and convert the fields inside the test, so the expected value does not come from the function under test.

The splitting goes into a helper, `lineFields`, which always returns one field more than there are semicolons. That keeps the present count: a line with four semicolons still has five fields, and a trailing semicolon yields an empty last field. The conversion goes into `fieldNumber`, which uses `std::strtod` and requires that something is converted and that the conversion ends at the end of the field. For ";;;;" each of the five fields is empty and fails. For "1.2.3" the conversion stops before the second dot, so that field fails as well.

The character check has to stay next to the number check. `std::strtod` alone would accept leading blanks, an exponent or "inf", and the layout test rejects those today through the permitted characters. Together the two checks are stricter than either one. `std::strtod` also follows the C locale, and a test process that never changes it reads the dot as the decimal separator; that the test program leaves the locale alone is probably so.

For the comparison I take `EXPECT_NEAR` with 1e-12. The first line has up to ten decimals, so a wrong last digit is an error of at least 1e-10, a hundred times the tolerance. The tolerance is still far above the rounding of a double of this size, so it does not demand that the program converts text in the same way as the standard library.

The order of the coefficients matters as much as their digits. The first line begins with -12.925339854 and ends with -1.1496315181. If the reader returned that line reversed, index 0 would be -1.1496315181, and the single comparison on line 53 would not notice, because index 2 is the middle coefficient and stays in place. With the new comparison index 0 is expected to be -12.925339854, so the reversal fails at once.

There is one weakness in deriving all expectations through helpers: a fault in the helpers could confuse the picture. I therefore also type out the first and the last line of the table as literal numbers and compare them directly with what lines 0 and 82 return. These two lines are also the right neighbours for the range check, since they show that the ends of the table are still inside.

The header promises zeros for a line outside 0..82. The closest cases are -1 and 83, where an off-by-one in a bound would show. I add -21 and 104, which lie a whole block stride from line 0 and from line 83, and -1000 and 1000 as distant values. All of them should give five zeros under the documented contract, so no change to the engine is needed.

The same pass can pin the separators from the text side. A block has twenty rows plus one separator, so the separators are the lines with `i % 21 == 20`, which are 20, 41 and 62. I expect a line to be all zeros exactly when it is one of these. That catches a fit row that was blanked out with zeros, which would otherwise be read faithfully and look correct. It relies on no real fit being zero in all five coefficients, which is safe for depths and stresses that are positive.

Finally, the failure messages need more than an index. `SCOPED_TRACE(i)` prints only a number, and the reader has to work out the block and the ratio by hand. A small `lineName` does this: line 0 becomes "line 0 (von Mises depth / b, nu=0.025)" and line 82 becomes "line 82 (shear / p0, nu=0.5)". It must test the range before it computes the block, because -1 and 83 are also passed to it and must not index the array of block names. The comment at the top of the file has to mention the reading of the lines as well, since it lists what the tests cover.

@@ -1,12 +1,15 @@
-// The fit-coefficient table of the subsurface stress maxima: its format, the rows
-// the program has always shipped, and, where the maxima move smoothly with the axis
-// ratio (nu >= 0.25), agreement of every fitted quartic with the stress field.
+// The fit-coefficient table of the subsurface stress maxima: its format, the reading of
+// every line as it is written, the rows the program has always shipped, and, where the
+// maxima move smoothly with the axis ratio (nu >= 0.25), agreement of every fitted
+// quartic with the stress field.
 #include "engine/fittable.h"
 #include "engine/stressfield.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,42 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The fields of a line, split at the semicolons: always one more than there are semicolons.
+std::vector<std::string> lineFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = line.find(';', pos);
+        if (end == std::string::npos) {
+            fields.push_back(line.substr(pos));
+            return fields;
+        }
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// The number a field spells out; false when the field is empty or goes on after the number.
+bool fieldNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// What line i holds, for the failure messages.
+std::string lineName(int i) {
+    static const char* const blocks[] = {"von Mises depth / b", "shear depth / b", "von Mises / p0", "shear / p0"};
+    std::ostringstream name;
+    name << "line " << i;
+    if (i < 0 || i >= 83)
+        name << " (outside the table)";
+    else if (i % 21 == 20)
+        name << " (separator)";
+    else
+        name << " (" << blocks[i / 21] << ", nu=" << 0.025 * (i % 21 + 1) << ")";
+    return name.str();
 }
 
 double quartic(const std::array<double, 5>& c, double r) {
@@ -92,13 +131,15 @@
     const std::vector<std::string> lines = tableLines();
     ASSERT_EQ(lines.size(), 83u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::size_t fields = 1;
-        for (char c : lines[i]) {
-            fields += c == ';';
+        SCOPED_TRACE(lineName(static_cast<int>(i)));
+        for (char c : lines[i])
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || c == ';' || c == '.' || c == '-') << c;
-        }
-        EXPECT_EQ(fields, 5u) << lines[i];
+        const std::vector<std::string> fields = lineFields(lines[i]);
+        EXPECT_EQ(fields.size(), 5u) << lines[i];
+        for (const std::string& field : fields) {
+            double value = 0;
+            EXPECT_TRUE(fieldNumber(field, value)) << "not a number: '" << field << "'";
+        }
     }
     const struct {
         int line;
@@ -118,6 +159,27 @@
     EXPECT_DOUBLE_EQ(misesTrescaFitLine(53)[2], -0.212950342);
 }
 
+// Text and numbers agree on every line, also on the rows below nu = 0.25, whose quartics
+// are not compared with the stress field. Only the separators are lines of zeros.
+TEST(FitTable, EveryLineIsReadAsItIsWritten) {
+    const std::vector<std::string> lines = tableLines();
+    ASSERT_EQ(lines.size(), 83u);
+    for (int i = 0; i < 83; ++i) {
+        SCOPED_TRACE(lineName(i));
+        const std::vector<std::string> fields = lineFields(lines[i]);
+        const std::array<double, 5> read = misesTrescaFitLine(i);
+        ASSERT_EQ(fields.size(), read.size());
+        bool allZero = true;
+        for (std::size_t c = 0; c < read.size(); ++c) {
+            double written = 0;
+            ASSERT_TRUE(fieldNumber(fields[c], written)) << fields[c];
+            EXPECT_NEAR(read[c], written, 1e-12) << "coefficient c" << 4 - c;
+            allZero = allZero && written == 0;
+        }
+        EXPECT_EQ(allZero, i % 21 == 20) << lines[i];
+    }
+}
+
 // Blocks: 0 von Mises depth / b, 21 shear depth / b, 42 von Mises / p0, 63 shear / p0;
 // line k of a block belongs to nu = 0.025 (k + 1).
 TEST(FitTable, QuarticsFollowTheAxisMaximaForModerateAndHighPoisson) {
@@ -135,6 +197,20 @@
     }
 }
 
+// Zeros on both sides of the table; its first and last line, typed out, are still inside.
+TEST(FitTable, LinesOutsideTheTableReadAsZeros) {
+    for (int i : {-1000, -21, -1, 83, 104, 1000}) {
+        SCOPED_TRACE(lineName(i));
+        EXPECT_EQ(misesTrescaFitLine(i), (std::array<double, 5>{}));
+    }
+    const std::array<double, 5> first = {{-12.925339854, 33.9139093955, -31.8726295194, 12.3918038763, -1.1496315181}};
+    const std::array<double, 5> last = {{-0.0118235891, 0.0516298942, -0.078693206, 0.0051107243, 0.3000345844}};
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        EXPECT_NEAR(misesTrescaFitLine(0)[c], first[c], 1e-12) << "coefficient c" << 4 - c;
+        EXPECT_NEAR(misesTrescaFitLine(82)[c], last[c], 1e-12) << "coefficient c" << 4 - c;
+    }
+}
+
 // The circle and the line contact at nu = 0.3, the values the historic rows encode.
 TEST(FitTable, HistoricRowsGiveTheKnownLimitsAtNuPointThree) {
     EXPECT_NEAR(quartic(misesTrescaFitLine(74), 1), 0.310, 0.001);
